Several category browser tests compare the grid's message, or the number on a category row, with one immediate read. The screen fills both in asynchronously. The read can therefore see the previous category's text or a number that has not arrived yet, and the test fails although the browser is correct. These checks should tolerate a value that settles slightly later and still demand exactly the same texts and numbers. When the expected value does not arrive, the failure should say what the screen showed instead, so that a real regression is easy to read.

The weak spot is a timing assumption. The tests for the empty texts, the opening state, the per-playlist favourites and the category without an apiId call `gridMessage()` or `numberText()` once inside `EXPECT_EQ`. Whatever the screen holds at that instant is final for the check. The screen is driven by provider watchers, so a value that belongs to the new state can land a moment after the key press or after the rows appear.

The file already admits this for one number. In the opening test, the count of all channels is wrapped in `waitUntil`, and the comment beside it says that it can show after the rows themselves. The two lines just above it read the favourites and recents numbers with no wait. The same reasoning applies to them, and to the "1", "0" and "3" that other tests read directly.

The message case is subtler. `BrowseFixture` documents `waitForGrid` as waiting for cards or for the text in their place, so a message left over from the previous category already counts as settled. `CategoryBrowserScreen` also keeps separate watchers for the categories and the grid, so the selected id can probably change before the grid's text does. `selectRow` most likely waits for the id, a settled grid and the card count, but I have to treat that as an inference about the helper.

The empty-text test shows where this bites. It goes from Recents to Favorites with 0 cards on both sides, so the card count cannot tell the old grid from the new one. Suppose the grid still says "No channels found." when the check for Favorites runs. Today `EXPECT_EQ` compares that with "No favorites yet. Tap the heart icon on any channel to add it here." and fails at once. With a wait, the first comparison is false, the event loop gets its turn, and the check passes when the favourites text arrives.

The number case works the same way. In the test with the "Films" category, row 3 must show "3". If the row is there but its number is still empty, the present line compares "" with "3" and fails. The awaited check keeps reading row 3 until it shows "3". If the number stays at "2", because the padded group title is not counted, the check still fails, after the timeout, and reports "2" next to the expected "3".

I want two small functions beside `rowNames` and `channelNames`: `showsMessage` for the grid's text and `showsNumber` for a row's number. Both return a `::testing::AssertionResult`. A bare `waitUntil` inside `ASSERT_TRUE` would cure the race, but on failure it prints only that an expression was false, whereas `EXPECT_EQ` prints both values today. The assertion result keeps that information, and the extra explanation about a search text winning over recents can still be streamed after it.

They are free functions that take the screen, not members of `LiveBrowser`, because the test for a category without an apiId runs directly on `BrowseFixture`. `CategoryBrowserScreen` offers `gridMessage()` and `row()` publicly, so nothing outside this file has to change. A longer pause or a second `waitForGrid` would not help, since neither knows which text is expected. Putting the wait into `selectRow` would not help either without handing it the message, and it would leave out the tests that read numbers without calling it.

One edge case is a row that has no widget at that moment, because the list recycles its tiles. `showsNumber` fetches the tile again on each read and treats a null tile as the text "no row", so it neither holds a stale pointer nor dereferences null. The empty number of row 3 in the opening test stays a single read. It states that no count appears, and waiting for an empty text would succeed at once, so a wait adds nothing. That read still follows the wait for "14", which gives the numbers time to arrive.

Waiting does accept a wrong value that corrects itself before the timeout. I think that is right here, because these tests describe what the user ends up seeing, and the existing wait for "14" takes the same view. The expected strings and numbers stay identical, and a persistent mismatch still fails. The cost is that a genuine failure takes as long as the timeout of `waitUntil`, while a passing check normally returns on its first read.

These tests are themselves what pins the behaviour down, so no separate case is needed. The comment about the awaited count has to cover the favourites and recents numbers as well, since all three are now awaited. I keep `ASSERT_TRUE` for the "14", as the check of row 3 after it depends on that number having arrived, and use `EXPECT_TRUE` where `EXPECT_EQ` stood, so that a failed check still lets the rest of the test report.

@@ -51,6 +51,32 @@
     return names;
 }
 
+// Waits until the grid shows `text` in place of its cards. Right after a selection the pane can
+// still hold the message of the category before, so a single read may see the old text. A timeout
+// reports the text that was shown instead.
+::testing::AssertionResult showsMessage(const CategoryBrowserScreen* screen, const QString& text) {
+    if (waitUntil([&] { return screen->gridMessage() == text; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the grid's message is \"" << screen->gridMessage().toStdString()
+           << "\" instead of \"" << text.toStdString() << "\"";
+}
+
+// Waits until the category row at `index` shows the number `text`, which can arrive after the row
+// itself. The tile is looked up on every read, because the list recycles its tiles.
+::testing::AssertionResult showsNumber(const CategoryBrowserScreen* screen, int index,
+                                       const QString& text) {
+    const auto shown = [&] {
+        const auto* tile = screen->row(index);
+        return tile ? tile->numberText() : QStringLiteral("no row");
+    };
+    if (waitUntil([&] { return shown() == text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << index << " shows \"" << shown().toStdString() << "\" instead of \""
+           << text.toStdString() << "\"";
+}
+
 // Fixture for the live browser; every test in it starts with the catalogue playlist already stored
 // by SetUp.
 class LiveBrowser : public BrowseFixture {
@@ -107,14 +133,13 @@
               (QStringList{"Favorites", "Recents", "All Channels", "News", "Sports",
                            "Kids & Family", "Music"}));
     EXPECT_EQ(screen()->titleText(), "Favorites");
-    EXPECT_EQ(screen()->gridMessage(),
-              "No favorites yet. Tap the heart icon on any channel to add it here.");
-    // Favourites and recents count their lists, "all" the whole catalogue.
-    EXPECT_EQ(row(0)->numberText(), "0");
-    EXPECT_EQ(row(1)->numberText(), "0");
-    // The count of all channels is awaited rather than read, because it can show after the rows
-    // themselves.
-    ASSERT_TRUE(waitUntil([&] { return row(2)->numberText() == "14"; }));
+    EXPECT_TRUE(showsMessage(
+        screen(), "No favorites yet. Tap the heart icon on any channel to add it here."));
+    // Favourites and recents count their lists, "all" the whole catalogue. The three numbers are
+    // awaited rather than read, because they can show after the rows themselves.
+    EXPECT_TRUE(showsNumber(screen(), 0, "0"));
+    EXPECT_TRUE(showsNumber(screen(), 1, "0"));
+    ASSERT_TRUE(showsNumber(screen(), 2, "14"));
     // The provider gives no counts: the real rows show none.
     EXPECT_EQ(row(3)->numberText(), "");
     EXPECT_TRUE(row(0)->isSelected());
@@ -230,7 +255,7 @@
     EXPECT_EQ(card(0)->nameText(), "Sports Arena 1");
     // The filter stays when the selection changes.
     selectRow("News", 0);
-    EXPECT_EQ(screen()->gridMessage(), "No channels found.");
+    EXPECT_TRUE(showsMessage(screen(), "No channels found."));
     selectRow("Sports", 2);
 
     screen()->gridSearchField()->setFocus();
@@ -276,13 +301,15 @@
     // chosen with the text present or cleared.
     type("nothing like this");
     selectRow("Recents", 0);
-    EXPECT_EQ(screen()->gridMessage(), "No channels found.") << "a search text wins over recents";
+    // No card is shown before or after each selection, so the card count cannot tell the new grid
+    // from the old one; the message itself is awaited.
+    EXPECT_TRUE(showsMessage(screen(), "No channels found.")) << "a search text wins over recents";
     selectRow("Favorites", 0);
-    EXPECT_EQ(screen()->gridMessage(),
-              "No favorites yet. Tap the heart icon on any channel to add it here.");
+    EXPECT_TRUE(showsMessage(
+        screen(), "No favorites yet. Tap the heart icon on any channel to add it here."));
     screen()->gridSearchField()->clear();
     selectRow("Recents", 0);
-    EXPECT_EQ(screen()->gridMessage(), "No recently watched items yet");
+    EXPECT_TRUE(showsMessage(screen(), "No recently watched items yet"));
     // Keys in the grid field while no card is shown lead to the selected row.
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Down}) {
         screen()->gridSearchField()->setFocus();
@@ -332,7 +359,7 @@
     openLive();
     ASSERT_TRUE(waitForCards(1));
     EXPECT_EQ(card(0)->nameText(), "Sports Arena 1");
-    EXPECT_EQ(row(0)->numberText(), "1");
+    EXPECT_TRUE(showsNumber(screen(), 0, "1"));
     // The window is closed before switching playlists so the next open builds a fresh screen for
     // the other playlist.
     closeWindow();
@@ -351,7 +378,7 @@
     ASSERT_TRUE(waitForRows());
     ASSERT_TRUE(waitForGrid());
     // The second playlist starts with its own empty favourites, although the first has one.
-    EXPECT_EQ(row(0)->numberText(), "0");
+    EXPECT_TRUE(showsNumber(screen(), 0, "0"));
     EXPECT_EQ(screen()->shownItemCount(), 0);
 }
 
@@ -489,7 +516,7 @@
     ASSERT_TRUE(rowFocused(0));
     ASSERT_TRUE(focusRowNamed("Films"));
     // Films is row 3, after the three virtual entries at the top of the list.
-    EXPECT_EQ(row(3)->numberText(), "3");
+    EXPECT_TRUE(showsNumber(screen(), 3, "3"));
     press(Qt::Key_Return);
     ASSERT_TRUE(waitForCards(3));
     EXPECT_EQ(card(2)->nameText(), "Three");
